Calling SetParent on an interface element moves its whole node, but only the touch registration of the element that was called moves with it. Another touch-taking element on the same node stays with the source on the old parent: it gets touches from a place it has left and none from its new one. SetParent also registers an element that is disabled or sits on an inactive node, so it can be offered touches while it is off. After a change of parent, every enabled, active touch-taking element on the node should be registered with the new parent's source, and no others on that node.

SetParent does three things today: it calls Unregister, it moves the node with node()->SetParent(value, true), and it calls Register. Both registration calls work on `this`. The middle step works on the node, and the node carries all of its components with it. That difference in scope is the first cause of trouble. The second is that Register asks only whether the element is a UIEventListener and whether the parent has a source, and never whether the element is enabled.

For the first case, take a node under parent P1 that holds a picture element, which is not a listener, and a button element L, which is one. Both are enabled, and P1 and P2 each carry a source. Calling picture->SetParent(P2) makes Unregister return at once, because the cast to UIEventListener gives null, and Register does the same after the move. L is now under P2, but it is still in the list of P1's source and is missing from P2's. Whether a button keeps its registration therefore depends on which of the node's elements the caller happened to hold.

It does not heal later, either. When L is disabled, OnDisable calls Unregister, and Unregister looks for the source through the current parent. That is P2, so the entry in P1's source stays. If the node is then destroyed, P1's source probably keeps a pointer to an object that no longer exists, which is worse than a misrouted touch.

For the second case, take a disabled listener L under P1 and call L->SetParent(P2). Unregister asks P1's source to remove it, the node moves, and Register adds it to P2's source although it is off. The rule for interface elements is that they register when they become enabled and leave when they are disabled. Because L is already disabled, no further OnDisable is due to take it out again. Its hit test may well succeed, since several elements answer it from show(), and show() depends on the render layer and not on the enabled state.

The same thing happens when an enabled element moves under an inactive parent. The move switches it off, OnDisable runs inside node()->SetParent, and then the last line of SetParent registers it anyway. So the check has to read the state after the move. A flag saved beforehand would give the wrong answer here, and also in the opposite direction, where the move switches an element on.

I therefore treat the change of parent as an operation on the node. LeaveSource takes each listening element of the node out of the source on the current parent, then the node moves, and JoinSource adds the listening elements that are active and enabled to the source on the new parent. In the first example, P1's source loses L and P2's gains it, even though the call was made on the picture. In the second, P1's source is asked to remove L and P2's is not given it; L registers with P2 through OnEnable once it is enabled.

A tempting alternative is to put the enabled check inside Register itself. I leave Register unconditional because it is public, so a direct caller should keep getting what it gets today, and because OnEnable already runs at the right moment. The decision belongs to SetParent, the one place that registers without an enable having happened. A short comment in Register says so.

Another alternative is to remember in each element which source holds it. That would survive any kind of move, but it is exactly the kind of copy that the comment at the top of the file argues against, and it would need a new member in the class. Looking up the source on the current parent stays the rule, and the order of steps in SetParent makes that lookup correct.

Both helpers need the lookup for a given node, so I put it into SourceOn and let ParentSource delegate to it. The loop in ParentSource checks that each component is alive and returns the first that casts to UIEventSource. Node::GetComponent does the same: first match in attach order, dead components skipped. A null parent still gives nullptr. The answer for Register and Unregister does not change.

JoinSource reads the node's elements afresh and does not reuse a list taken before the move. Enable and disable hooks run inside the move, and a hook may destroy a component or attach one. GetComponents skips whatever is dead, so a destroyed element is not handed to the new source. A hook that moves the node yet again is also handled, because the parent is looked up at the time of joining.

When the move switches an element on, OnEnable registers it and JoinSource then adds it a second time. Adding a listener that is already in the list does nothing, by the contract of UIEventSource, so this is safe. When the move switches an element off, OnDisable asks the new parent's source to remove something it does not hold. The present code already makes that same call in the same situation, so I am not relying on anything new. LeaveSource also includes elements that are not enabled, as SetParent does today for the element itself, which cleans up after a direct call to Register.

Hidden elements need some care in the wording, because hidden and disabled are different things here. Hiding only changes the layer, and a hidden element is meant to stay registered and fail its hit test. isActiveAndEnabled does not depend on the layer, so a hidden but enabled button still moves to the new source. Elements on child nodes need nothing from SetParent, because only the direct parent counts and theirs is still the same node.

Tests should put a plain element and a listener on one node, move it through the plain one, and check that a touch reaches the listener through the new parent and no longer through the old one. A second test should move a disabled listener, check that it gets no touch, then enable it and check that it does. A third should move an enabled listener under an inactive parent and check that the source there does not have it until the parent is activated. A hidden, enabled listener that is moved and then shown should take touches without further calls.

@@ -2,7 +2,9 @@
  * Gives interface elements visibility, depth and touch registration on top of their scene node.
  * Visibility lives in the node's layer and depth in its local z, so neither has a copy that could
  * go stale. Registration looks up the source on the current parent each time, in the enable and
- * disable hooks and around a change of parent.
+ * disable hooks and around a change of parent. A change of parent moves the whole node, so it
+ * carries the registrations of all the elements on that node, whichever of them was asked, and
+ * leaves out those that are not active and enabled after the move.
  */
 #include "ui/UIElement.h"
 
@@ -18,15 +20,60 @@
 
 namespace {
 constexpr float RATIO = 100.0f;
+
+// The first living source in component order wins. Nullptr when there is no node (the parent of a
+// scene root) or the node carries no source.
+UIEventSource* SourceOn(const platform::Node* target)
+{
+    return target ? target->GetComponent<UIEventSource>() : nullptr;
+}
+
+// The living elements of this one node, without its children, in component order.
+std::vector<UIElement*> ElementsOn(const platform::Node* target)
+{
+    std::vector<UIElement*> elements;
+    target->GetComponents(elements);
+    return elements;
+}
+
+// Takes the node's listening elements out of the source on its current parent. Elements that are
+// not enabled are included, since Register may have been called on them directly.
+void LeaveSource(const platform::Node* moving)
+{
+    UIEventSource* source = SourceOn(moving->parent());
+    if (!source)
+        return;
+    for (UIElement* element : ElementsOn(moving))
+        if (auto* listener = dynamic_cast<UIEventListener*>(element))
+            source->RemoveListener(listener);
+}
+
+// Adds the node's listening elements to the source on its current parent. One that is disabled or
+// on an inactive node is left out: OnEnable registers it when its time comes.
+void JoinSource(const platform::Node* moving)
+{
+    UIEventSource* source = SourceOn(moving->parent());
+    if (!source)
+        return;
+    for (UIElement* element : ElementsOn(moving)) {
+        if (!element->isActiveAndEnabled())
+            continue;
+        if (auto* listener = dynamic_cast<UIEventListener*>(element))
+            source->AddListener(listener);
+    }
+}
 }
 
 void UIElement::SetParent(platform::Node* value)
 {
-    // Must run before the move: ParentSource reads the current parent, so afterwards the old
-    // source could no longer be found.
-    Unregister();
-    node()->SetParent(value, true);
-    Register();
+    platform::Node* moving = node();
+    // Must run before the move: the source is looked up on the current parent, so afterwards the
+    // old one could no longer be found.
+    LeaveSource(moving);
+    moving->SetParent(value, true);
+    // The move may have enabled or disabled elements, and their hooks may have destroyed some, so
+    // the state after it decides which of them join the new source.
+    JoinSource(moving);
 }
 
 bool UIElement::show() const
@@ -71,23 +118,14 @@
 
 UIEventSource* UIElement::ParentSource() const
 {
-    platform::Node* up = node()->parent();
-    if (!up)
-        return nullptr;
-    for (int i = 0; i < up->componentCount(); ++i) {
-        platform::Component* c = up->component(i);
-        if (!c->alive())
-            continue;
-        // The first living source in component order wins.
-        if (auto* source = dynamic_cast<UIEventSource*>(c))
-            return source;
-    }
-    return nullptr;
+    return SourceOn(node()->parent());
 }
 
 void UIElement::Register()
 {
     // An element that is not a listener has nothing to register, so the call quietly does nothing.
+    // Whether the element is enabled is not asked here: OnEnable runs only for one that is, and
+    // SetParent checks it before anything joins the new source.
     auto* listener = dynamic_cast<UIEventListener*>(this);
     if (!listener)
         return;
@@ -117,11 +155,15 @@
 
 void UIElement::OnEnable()
 {
+    // Also runs inside SetParent when the move makes the element active. Adding a listener twice
+    // does nothing, so joining the source again after the move is harmless.
     Register();
 }
 
 void UIElement::OnDisable()
 {
+    // Also runs inside SetParent when the move makes the element inactive. The old source has been
+    // left by then, and the new one is not joined afterwards.
     Unregister();
 }
 
